ResumePointScanner should accept any share size. With a share of 0, Next never returns once it is handed the first bytes of a log, and a negative share has no defined meaning. A share of 0 or less should mean that the log is not to be cut: Next scans the bytes and reports no resume point. A small positive share works, but Next searches share by share, so stretches without resume points cost one search per share. That cost should not grow with the number of shares passed over. Positive shares must keep giving the same resume points.

Next keeps the share being sought as the range from sought_from_ to sought_to_ and loops over shares. Each round clips that range to the bytes handed in, calls Find on the clipped range if it is not empty, and stops at a hit. Without a hit it leaves the loop only when end is less than sought_to_, or when sought_to_ has reached kLast. Otherwise it calls NextShare and goes round again. The loop therefore relies on NextShare making progress, and that is only true when the share is positive.

With a share of 0 the constructor sets both bounds to 0. Suppose Next is handed 10 bytes at offset 0. Then from is 0 and to is 0, so Find is not called. The exit test compares end, which is 10, with a sought_to_ of 0 and does not leave. NextShare adds 0 to the bound, so the next round is identical and the call never returns. A negative share goes wrong even earlier, because SaturatingAdd is written for non-negative values: with b equal to -1, kLast - b overflows a signed integer.

A share of 0 has an obvious useful reading, which is that the caller wants no cuts. It is also a value that a caller could easily produce by dividing a log size by a number of parts. Next already returns an optional, and its callers already act on whether a resume point is there, so returning nullopt throughout needs no new interface. I do not want to throw, because the constructor reports no errors today and there is a sensible result to give.

The simplest way to get that result is to let the constructor turn a share of 0 or less into kLast. The first share sought then starts at kLast, and SaturatingAdd holds its end there too. For the same 10 bytes, from becomes kLast, which is not less than end, so nothing is searched. The current share is not passed either, and Next returns nullopt. The code that keeps the last two bytes still runs as usual. This needs no separate flag, which I would have to declare in the header, and no special branch in Next. The initialisers for sought_from_ and sought_to_ must read share_ rather than the parameter, and that is safe because share_ is declared before both of them.

Small positive shares have a related weakness. With a share of 1 and 65536 bytes from offset 0 that contain no resume point, the loop calls Find on one byte at a time, 65535 times. The results are right, but the memchr inside Find gains nothing on such ranges. If share sizes are to be chosen freely, the work should depend on the bytes and not on how many shares they span.

Clipping the search to the current share is not needed for correctness. If Find searches from the start of the share sought up to end, the first point it meets is also the first point of the share that contains it, because every share in between has just been found empty. So one call to Find gives the same answer as the series of calls. It reads no further than before, since it still stops at the first point. What remains is to work out which share has been reached, and rounding an offset down to a multiple of the share gives its start.

Take a share of 1000, a binary log and 5000 bytes at offset 0, with a single FE at offset 4200. Today Find runs on [1000, 2000), [2000, 3000), [3000, 4000) and [4000, 5000), Next returns 4201, and the share sought becomes [5000, 6000). With the single search, Find runs once on [1000, 5000) and returns 4200. That is past sought_to_, which is 2000, so the share becomes [4000, 5000), and NextShare then moves it to [5000, 6000). The return value and the stored bounds are the same.

The case without a hit needs the same care. If the bytes end at 4500 and hold no point, the share left for the next call must be [4000, 5000), because the rest of it is still to be scanned. If they end exactly at 2000 while [1000, 2000) is sought, the next share must be [2000, 3000). Using end as the offset reached covers both cases, as long as the comparison with sought_to_ includes equality. I could leave the bounds alone after a miss, since from takes the larger of offset and sought_from_ anyway, but the header documents them as the share sought and I want that to stay true.

NextShare stays as the one place that advances the bounds. Next sets sought_to_ to the start of the share reached and calls NextShare, which makes that share the current one. After a hit it calls NextShare once more, because only one point per share is wanted. Saturation still works: once sought_to_ is kLast, a hit moves sought_from_ to kLast and later searches find an empty range. The comments that describe seeking one share at a time have to be reworded to match.

Tests should pin down that a share of 0 and a negative share give nullopt for binary and text logs that do contain resume points, over several calls. For positive shares, I would compare the scanner with a plain byte-by-byte search, using a share of 1, points several shares apart, and calls that end on a share boundary or in the middle of a share. A text case whose FE pair is split between two calls is worth including as well, since the search can now cross share boundaries within one call.

@@ -1,6 +1,9 @@
 /*
- * Scans the log bytes handed to it in order for resume points, seeking one share at a time, first
- * [share, 2·share). It stops at the first point found there and then seeks in the next share. Find
+ * Scans the log bytes handed to it in order for resume points, at most one in each share, the first
+ * share sought being [share, 2·share). One search runs from the share sought to the end of the
+ * bytes, across the shares between. The first point it meets is the first of the share that holds
+ * it, since the shares passed over hold none; the share after that one is sought next. A share of 0
+ * or less asks for no cuts: the bytes are taken and no resume point is ever found. Find
  * looks for the last byte of a point with memchr. In a text log Find checks the two bytes before
  * that byte, which may lie in the bytes of the previous call, kept in before_.
  */
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The largest offset. No byte of a log lies there, so a share that starts there is never reached.
 constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
 
 // a + b for non-negative values, held at the largest offset instead of overflowing.
@@ -24,11 +28,21 @@
   return a > kLast - b ? kLast : a + b;
 }
 
+// Where the share that holds the offset `at` starts: the last multiple of `share` up to `at`. With
+// a share of 1000 both 4000 and 4200 give 4000.
+std::int64_t ShareStart(std::int64_t at, std::int64_t share) {
+  return at - at % share;
+}
+
 }  // namespace
 
 ResumePointScanner::ResumePointScanner(bool text, std::int64_t share)
-    : text_(text), share_(share), sought_from_(share), sought_to_(SaturatingAdd(share, share)) {}
+    : text_(text),
+      share_(share > 0 ? share : kLast),  // no cuts: the first share sought is out of reach
+      sought_from_(share_),
+      sought_to_(SaturatingAdd(share_, share_)) {}
 
+// Seeks in the share that starts at sought_to_. Next sets sought_to_ first to pass over shares.
 void ResumePointScanner::NextShare() {
   sought_from_ = sought_to_;
   sought_to_ = SaturatingAdd(sought_to_, share_);
@@ -61,23 +75,23 @@
                                                      std::size_t count) {
   const std::int64_t end = offset + static_cast<std::int64_t>(count);
   std::optional<std::int64_t> resume;
-  for (;;) {
-    const std::int64_t from = std::max(offset, sought_from_);
-    const std::int64_t to = std::min(end, sought_to_);
-    if (from < to) {
-      const std::int64_t last = Find(bytes, offset, from, to);
-      if (last >= 0) {
-        resume = last + 1;
-        NextShare();
-        break;
-      }
+  std::int64_t reached = end;  // the last byte of the point found, or the end of these bytes
+  const std::int64_t from = std::max(offset, sought_from_);
+  if (from < end) {
+    const std::int64_t last = Find(bytes, offset, from, end);
+    if (last >= 0) {
+      resume = last + 1;
+      reached = last;
     }
-    // A share that runs past these bytes is sought on in the next call. A share scanned to its end
-    // without a point is left for the next: with a share of 1000 and no point in [1000, 2000), the
-    // search moves to [2000, 3000).
-    if (end < sought_to_ || sought_to_ == kLast) break;  // the share sought goes on
+  }
+  // Shares scanned to their end without a point are passed over at once: with a share of 1000 and
+  // no point in [1000, 4500), the share sought becomes [4000, 5000). A share that runs past these
+  // bytes is sought on in the next call.
+  if (reached >= sought_to_) {
+    sought_to_ = ShareStart(reached, share_);
     NextShare();
   }
+  if (resume) NextShare();  // one point is enough for the share that holds it
   // Keeps the two bytes before the next one to scan.
   const std::int64_t scanned = resume.value_or(end);
   // The two bytes before the next one to scan are kept for the next call.
